A resumed fleet run must keep the options it started with, but a damaged or hand-altered journal can silently weaken them. A canary count recorded as a string reads as no canary, a misspelled option is ignored, and a recorded gateway whose address starts with "#" drops out, shifting the line numbers after it. Resuming should refuse such records with an error that says what is wrong. An option missing from the record should still count as not given. The run options should also be defined once, because the separate hand-kept lists can drift apart. Journal keys and existing command-line messages stay the same.

The run options are spelled out several times in this code. kRunOptions lists their names so that a resumed run can refuse them, FleetOptionsJson writes each one by hand, FleetOptionsFromJson reads each one by hand, and ReadFleetOptions takes them from the command line in three further styles. Only a comment says that the names must match. An option added to three of these places and forgotten in the fourth still compiles, and a resumed run then loses it or fails to refuse it.

The second problem is how a journal is read back. FleetOptionsFromJson uses toInt, toBool and S, and each of these turns a value of the wrong type into 0, false or "". The comment above it justifies that for a missing key, which equals an option that was never given. A key that is present with an unusable value is a different case, because there the run did record something and the resume drops it without a word.

Take a journal whose options hold "canary": "5", with the number in quotes. Today j.value("canary").toInt() gives 0, and 0 means no canary, so the resumed update goes on without the staged start that the record asks for. With the check in place, ReadFleetOptions returns "the run's journal records 'canary' wrongly: it must be a whole number from 0". The person can then correct the record before any gateway is touched.

The gateway list has a similar hole. ReadResumedRun rebuilds a gateways file text from the recorded entries and passes it to ParseGatewayList, which skips blank lines and lines starting with "#". Suppose three entries have the texts "10.0.0.1", "#10.0.0.2" and "10.0.0.3" with the lines 1, 2 and 3. Two gateways come back, and the loop that restores line numbers by position gives 10.0.0.3 the number 2.

The wrong line number is the smaller part of that harm. The journal's start and end records carry a gateway index, so a list that is one entry short probably attaches an earlier outcome to the wrong gateway. I therefore compare the number of parsed gateways with the number of recorded entries straight after parsing. The example is then refused with "the run's journal records 3 gateways, but 2 can be read from it". The comparison has to come before the one with a repeated --gateways file, since otherwise the error would blame that file.

For the options I want one table. Each row holds the name, a pointer to the member of FleetOptions that keeps the value, and the wording of what a number takes. There are three kinds of member, int, bool and std::string, so a std::variant of three member pointers describes them exactly, and a row cannot claim a kind that its member does not have. The table can still be constexpr.

A smaller remedy would be to leave the lists alone and only put type checks into FleetOptionsFromJson. That function returns void and is declared in the header, so it has no way to report an error. The checks would also need yet another list of names and types. I prefer to leave FleetOptionsFromJson as lenient as it is and have ReadResumedRun run a separate check first, driven by the same table.

The command line must behave as it does now. The table keeps the order of the present kRunOptions, so the refusal under --resume names the same option when several are given. That order also puts reboot-timeout before the three counts, with timeout-per-gateway, canary and max-failures following in the sequence that the current loop uses. When several numbers are wrong, the same one is reported first.

The reboot timeout is the odd one, because it is checked as a count but kept as text. In the table it is a std::string member that also has a wording, "a number of seconds". A given value that fails ParseCount produces "--reboot-timeout takes a number of seconds", the same text as before. The recorded form gets the same test, except that "" stays valid, since that is what FleetOptionsJson writes when the option was not given.

The output folder now also passes through the common loop, which stores the text of -o as given. For a new backup the block further down still replaces it with the absolute path, or with the current folder when -o is absent. For a resumed run, -o on the command line is refused and the folder comes from the journal. The result is the same in both cases, and a short comment at that block explains the two steps.

A recorded count must be a JSON number that toInt can represent and that is at least 0. The lower bound differs from the command line, where 1 is the minimum, because the journal writes 0 for an option that was left out. Passing -1 as the default to toInt handles fractions and values out of range together with negative numbers: 2.5 gives -1 and is refused. Switches must be real booleans, and the remaining options must be strings.

I also refuse a key that the table does not know. If someone writes "max-failure" instead of "max-failures", the correct key is then missing and reads as 0, so the limit is gone. Refusing the unknown name catches this. A missing key by itself, or a record without any options, stays accepted, because the existing comment defines that as an option never given. An "options" value that is present but is not an object is refused.

The journal format does not change. FleetOptionsJson writes the same ten keys with the same value types, and the fleet command stores that object under "options" when a run starts. Every record that this function produces from options that ReadFleetOptions accepted passes the new check: the counts are 0 or more, the switches are booleans, and the reboot timeout is empty or a valid count. Callers of the two JSON functions need no change.

Tests should first pin a round trip: fill all ten options, write them with FleetOptionsJson, read them back and compare each member, and also check the exact set of keys. For a resumed run I would cover a quoted canary, a negative and a fractional count, a string where a switch belongs, a non-numeric reboot timeout, a misspelled key and a "#" gateway entry, each with its error text. A record with one key removed should still resume. On the command line, a wrong reboot timeout together with a canary of 0 should still report the reboot timeout.

@@ -3,9 +3,10 @@
  * worker runs. ReadFleetOptions checks which flags suit the action, reads the counts, the gateways
  * file and the package path, then the passwords. With --resume, ReadResumedRun replaces the
  * action's gateways, package and run options with those recorded in the run's journal.
- * FleetOptionsJson and FleetOptionsFromJson write and read the run options under the same keys as
- * the kRunOptions flags. WorkerArguments turns the options and one gateway into the argument list
- * of a single-gateway command.
+ * The table kRunOptions defines the run options once: the command line, FleetOptionsJson,
+ * FleetOptionsFromJson and the checks of a resumed run all go through it. A journal whose options
+ * or gateways cannot be taken over as recorded is refused. WorkerArguments turns the options and
+ * one gateway into the argument list of a single-gateway command.
  */
 #include "app/cli/FleetOptions.h"
 
@@ -14,7 +15,7 @@
 
 #include <filesystem>
 #include <optional>
-#include <tuple>
+#include <variant>
 
 #include "app/cli/FleetJournal.h"
 #include "packages/CombinedPackage.h"
@@ -35,11 +36,32 @@
     return v.toString().toStdString();
 }
 
-// The run's own options: given once, when the run starts.
-constexpr const char* kRunOptions[] = {"pre-check", "verify",        "reboot-timeout",
-                                       "output",    "timeout-per-gateway", "canary",
-                                       "max-failures", "skip-current", "model",
-                                       "series"};
+// The member of FleetOptions that keeps a run option: a count (0 = none), a switch or a text.
+using RunOptionMember =
+    std::variant<int FleetOptions::*, bool FleetOptions::*, std::string FleetOptions::*>;
+
+struct RunOption {
+    const char* name;  // without "--"; also the option's key in the run's journal
+    RunOptionMember member;
+    // What a number takes, for the refusal text. Every count has one; a text that has one is a
+    // number kept as given. nullptr for a switch and for any other text.
+    const char* takes = nullptr;
+};
+
+// The run's own options: given once, when the run starts. When several are wrong, the first in
+// this order is reported.
+constexpr RunOption kRunOptions[] = {
+    {"pre-check", &FleetOptions::preCheck},
+    {"verify", &FleetOptions::verify},
+    {"reboot-timeout", &FleetOptions::rebootTimeout, "a number of seconds"},
+    {"output", &FleetOptions::outputFolder},
+    {"timeout-per-gateway", &FleetOptions::timeoutSeconds, "a number of seconds from 1"},
+    {"canary", &FleetOptions::canary, "a number of gateways from 1"},
+    {"max-failures", &FleetOptions::maxFailures, "a number of failures from 1"},
+    {"skip-current", &FleetOptions::skipCurrent},
+    {"model", &FleetOptions::model},
+    {"series", &FleetOptions::series},
+};
 
 // An absent option leaves `value` at its current value and is not an error. A present one must
 // pass ParseCount and be at least `min`, otherwise the text names the option and `what`.
@@ -49,6 +71,68 @@
         return {};
     if (!ParseCount(args.Value(name), value) || value < min)
         return std::string("--") + name + " takes " + what;
+    return {};
+}
+
+// Reads one run option from the command line into its member of `o`. A count left out keeps its
+// value, a switch left out is false and a text left out is "".
+std::string ReadRunOption(const CliArgs& args, const RunOption& option, FleetOptions& o) {
+    if (const auto* count = std::get_if<int FleetOptions::*>(&option.member))
+        return ReadCount(args, option.name, 1, o.*(*count), option.takes);
+    if (const auto* flag = std::get_if<bool FleetOptions::*>(&option.member)) {
+        o.*(*flag) = args.Has(option.name);
+        return {};
+    }
+    const std::string text = args.Value(option.name);
+    int number = 0;
+    if (option.takes && args.values.count(option.name) && !ParseCount(text, number))
+        return std::string("--") + option.name + " takes " + option.takes;
+    o.*std::get<std::string FleetOptions::*>(option.member) = text;
+    return {};
+}
+
+// The run option of that name, or nullptr.
+const RunOption* FindRunOption(const std::string& name) {
+    for (const RunOption& option : kRunOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// "" when `v` is a value the journal can hold for `option`, otherwise what it must be. Unlike on
+// the command line, a count may be 0 and a number kept as text may be "": both mean not given.
+std::string WantedRecord(const RunOption& option, const QJsonValue& v) {
+    // toInt gives -1 for a fraction and for a number out of range.
+    if (std::holds_alternative<int FleetOptions::*>(option.member))
+        return v.isDouble() && v.toInt(-1) >= 0 ? "" : "a whole number from 0";
+    if (std::holds_alternative<bool FleetOptions::*>(option.member))
+        return v.isBool() ? "" : "true or false";
+    if (!v.isString())
+        return "a string";
+    const std::string text = S(v);
+    int number = 0;
+    if (option.takes && !text.empty() && !ParseCount(text, number))
+        return std::string("a string with ") + option.takes + ", or an empty one";
+    return {};
+}
+
+// Checks the "options" of a journal before they are taken over. A missing key is an option that
+// was never given; an unknown key or an unusable value would silently change the run.
+std::string CheckRecordedOptions(const QJsonValue& recorded) {
+    if (recorded.isUndefined())
+        return {};
+    if (!recorded.isObject())
+        return "the run's journal records its options wrongly: they must be an object";
+    const QJsonObject j = recorded.toObject();
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string name = it.key().toStdString();
+        const RunOption* option = FindRunOption(name);
+        if (!option)
+            return "the run's journal records an unknown option '" + name + "'";
+        if (std::string wanted = WantedRecord(*option, it.value()); !wanted.empty())
+            return "the run's journal records '" + name + "' wrongly: it must be " + wanted;
+    }
     return {};
 }
 
@@ -62,11 +146,14 @@
     if (action != o.action)
         return "the run in '" + o.resume + "' is a fleet " + action + ", not a fleet " + o.action;
     // Any run option on the command line is refused, even one that repeats the recorded value.
-    for (const char* name : kRunOptions) {
-        if (args.Has(name))
-            return std::string("--") + name + " cannot be given with --resume: the run keeps " +
+    for (const RunOption& option : kRunOptions) {
+        if (args.Has(option.name))
+            return std::string("--") + option.name +
+                   " cannot be given with --resume: the run keeps " +
                    "the options it started with";
     }
+    if (std::string e = CheckRecordedOptions(state.run.value("options")); !e.empty())
+        return e;
     FleetOptionsFromJson(state.run.value("options").toObject(), o);
     std::vector<FleetGateway> recorded;
     std::string list;
@@ -78,6 +165,12 @@
     }
     if (std::string e = ParseGatewayList(list, "the run's journal", recorded); !e.empty())
         return e;
+    // A recorded text that reads as a blank line or a comment is skipped by ParseGatewayList. The
+    // gateways after it would then take the places and line numbers of others.
+    const auto listed = static_cast<std::size_t>(state.run.value("gateways").toArray().size());
+    if (recorded.size() != listed)
+        return "the run's journal records " + std::to_string(listed) + " gateways, but " +
+               std::to_string(recorded.size()) + " can be read from it";
     // o.gateways holds entries here only when --gateways was given as well. Its keys must then
     // match the journal one for one, in order.
     if (!o.gateways.empty()) {
@@ -107,35 +200,33 @@
 
 }  // namespace
 
-// The keys match the command-line names in kRunOptions, so a resumed run can refuse and restore
-// the same set.
+// The keys are the names in kRunOptions: renaming an option there makes the journals of earlier
+// runs unreadable.
 QJsonObject FleetOptionsJson(const FleetOptions& o) {
     QJsonObject j;
-    j.insert("timeout-per-gateway", o.timeoutSeconds);
-    j.insert("canary", o.canary);
-    j.insert("max-failures", o.maxFailures);
-    j.insert("skip-current", o.skipCurrent);
-    j.insert("pre-check", o.preCheck);
-    j.insert("verify", o.verify);
-    j.insert("reboot-timeout", Q(o.rebootTimeout));
-    j.insert("output", Q(o.outputFolder));
-    j.insert("model", Q(o.model));
-    j.insert("series", Q(o.series));
+    for (const RunOption& option : kRunOptions) {
+        const QString key = Q(option.name);
+        if (const auto* count = std::get_if<int FleetOptions::*>(&option.member))
+            j.insert(key, o.*(*count));
+        else if (const auto* flag = std::get_if<bool FleetOptions::*>(&option.member))
+            j.insert(key, o.*(*flag));
+        else
+            j.insert(key, Q(o.*std::get<std::string FleetOptions::*>(option.member)));
+    }
     return j;
 }
 
 // A missing key reads as 0, false or "", the same values as an option that was never given.
 void FleetOptionsFromJson(const QJsonObject& j, FleetOptions& o) {
-    o.timeoutSeconds = j.value("timeout-per-gateway").toInt();
-    o.canary = j.value("canary").toInt();
-    o.maxFailures = j.value("max-failures").toInt();
-    o.skipCurrent = j.value("skip-current").toBool();
-    o.preCheck = j.value("pre-check").toBool();
-    o.verify = j.value("verify").toBool();
-    o.rebootTimeout = S(j.value("reboot-timeout"));
-    o.outputFolder = S(j.value("output"));
-    o.model = S(j.value("model"));
-    o.series = S(j.value("series"));
+    for (const RunOption& option : kRunOptions) {
+        const QJsonValue v = j.value(Q(option.name));
+        if (const auto* count = std::get_if<int FleetOptions::*>(&option.member))
+            o.*(*count) = v.toInt();
+        else if (const auto* flag = std::get_if<bool FleetOptions::*>(&option.member))
+            o.*(*flag) = v.toBool();
+        else
+            o.*std::get<std::string FleetOptions::*>(option.member) = S(v);
+    }
 }
 
 std::string ReadFleetOptions(const CliArgs& args, CliEnvironment& env, FleetOptions& o) {
@@ -173,25 +264,12 @@
         !e.empty() || o.parallel > kMaxParallel) {
         return "--parallel takes a number from 1 to " + std::to_string(kMaxParallel);
     }
-    // The reboot timeout is only checked to be a count; it is kept as text and passed on as given.
-    if (int seconds = 0;
-        args.values.count("reboot-timeout") && !ParseCount(args.Value("reboot-timeout"), seconds)) {
-        return "--reboot-timeout takes a number of seconds";
-    }
-    // Each of these counts must be at least 1 when given; left out, it stays 0, which means none.
-    for (auto [name, value, what] :
-         {std::tuple{"timeout-per-gateway", &o.timeoutSeconds, "a number of seconds from 1"},
-          std::tuple{"canary", &o.canary, "a number of gateways from 1"},
-          std::tuple{"max-failures", &o.maxFailures, "a number of failures from 1"}}) {
-        if (std::string e = ReadCount(args, name, 1, *value, what); !e.empty())
+    // A count must be at least 1 when given; left out, it stays 0, which means none. The reboot
+    // timeout is only checked to be a count; it is kept as text and passed on as given.
+    for (const RunOption& option : kRunOptions) {
+        if (std::string e = ReadRunOption(args, option, o); !e.empty())
             return e;
     }
-    o.skipCurrent = args.Has("skip-current");
-    o.preCheck = args.Has("pre-check");
-    o.verify = args.Has("verify");
-    o.rebootTimeout = args.Value("reboot-timeout");
-    o.model = args.Value("model");
-    o.series = args.Value("series");
     // Without --resume the gateways file is required; with --resume it is optional and only used
     // for the check in ReadResumedRun.
     if (!resume && !args.values.count("gateways"))
@@ -210,7 +288,8 @@
         o.package = fs::absolute(args.positional[1]).lexically_normal().string();
     }
     if (backup && !resume) {
-        // Without -o, backups go to the current folder, made absolute.
+        // Until here the folder is the text of -o as given; a new run keeps it absolute. Without
+        // -o, backups go to the current folder, made absolute.
         o.outputFolder = fs::absolute(args.values.count("output") ? args.Value("output") : ".")
                              .lexically_normal()
                              .string();
